The 60-key and 1-key file flush benchmarks each repeat the same temporary folder and store setup, so they can drift apart and stop being comparable. Set that up in one place, keeping the benchmark names and what they measure the same.

BM_PrefsFlush60KeysFile and BM_PrefsFlush1KeyFile have the same body except for one number. Each makes a BenchDir, opens a store at progress.db inside it, and passes that store to flush_rounds with a key count of 60 or 1. The two results are useful side by side only if everything but the key count matches. Today that depends on two copies of a dense line staying equal. If someone changed how one of them opens its store, the comparison would quietly stop being fair.

I put the shared setup into a small function, flush_file_rounds, which takes the state and the key count. A single benchmark with the key count as a registered argument would also remove the copy. However, it would change the reported names, and anyone comparing with earlier results would lose the match. Keeping two thin benchmark functions leaves both names, their comments and the microsecond unit alone. I also keep flush_rounds as it is, because it takes any engine::Prefs, which a store without a file needs as well.

The point to be careful about is lifetime. At present the store is a temporary, so it is destroyed at the end of the flush_rounds call, before dir goes out of scope. In the helper the store becomes a named local declared after dir. Locals are destroyed in reverse order, so the store still closes before its folder goes away. That order is easy to break by accident, so a comment should state it.

With 60, the present code opens progress.db in a new BenchDir and calls flush_rounds with 60. The new code reaches the same call through flush_file_rounds(state, 60). With 1, the same path ends in flush_rounds with 1. Opening the store stays ahead of the flush_rounds call in both cases. No new test is needed, but a run of the benchmarks should still list both names and finish without a skip error.

@@ -46,10 +46,17 @@
   }
 }
 
+// The same rounds on a new store file in a folder of its own.
+// `prefs` is declared after `dir`, so the store closes before its folder is removed.
+void flush_file_rounds(benchmark::State& state, int key_count) {
+  BenchDir dir;
+  const auto prefs = engine::Prefs::open_file((dir.path / "progress.db").string());
+  flush_rounds(state, *prefs, key_count);
+}
+
 /// 60 changed keys, then a durable flush (WAL, synchronous=FULL: one fsync).
 void BM_PrefsFlush60KeysFile(benchmark::State& state) {
-  BenchDir dir;
-  flush_rounds(state, *engine::Prefs::open_file((dir.path / "progress.db").string()), 60);
+  flush_file_rounds(state, 60);
 }
 BENCHMARK(BM_PrefsFlush60KeysFile)->Unit(benchmark::kMicrosecond);
 
@@ -61,8 +68,7 @@
 
 /// One changed key, then a flush: the usual checkpoint save.
 void BM_PrefsFlush1KeyFile(benchmark::State& state) {
-  BenchDir dir;
-  flush_rounds(state, *engine::Prefs::open_file((dir.path / "progress.db").string()), 1);
+  flush_file_rounds(state, 1);
 }
 BENCHMARK(BM_PrefsFlush1KeyFile)->Unit(benchmark::kMicrosecond);
 
